The random key test writes some of its rules more than once. The test for a cursor inside the screen stands both in Present and in CheckState, and a failure there does not say where the cursor was. CheckState also works out for itself which document numbers have page bounds, although the map it receives already settles that. In RandomKeyTerminal, the choice of a key is mixed with the counting, and three places set up their own random distribution. Please state each of these rules once, and have a cursor failure report its column and row. A given seed must still press the same keys.

The cursor rule is the plainest duplication. Present asserts that column lies between 1 and ScreenColumns and row between 1 and ScreenRows, and CheckState asserts the same four comparisons on console.Cursor(). The two checks look at different moments, since one sees what the terminal is given and the other sees what the console holds before a key. Both are worth keeping, but the definition of a valid cursor should exist once, so that the two cannot drift apart.

I put that definition in a function called OnScreen, ahead of the terminal class, so that both callers can use it. If it returned a plain bool, the failure output would get worse. Today googletest at least prints the four comparisons, whereas ASSERT_TRUE around a bool function would print only the call. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which can carry a message. The leading colons matter, because this code lives in vellumark::testing, and an unqualified testing would find that namespace first.

Take a cursor at column 81, row 25. Under the present lines, cursor.column <= ScreenColumns is false and the assertion fails, but the output gives only the expression and the fact that it is false. Under the new lines the same assertion fails, and its output adds that the cursor is at column 81, row 25. A cursor at column 80, row 25 passes before and after. The set of accepted positions does not move, and the failure text is the only thing that somebody running the test would notice.

The second duplication is the range of document numbers. CheckState guards the page check with CurrentDocument >= 1 and CurrentDocument <= ItemCount + 2, and then calls pages.at(). The comment above the guard explains that other numbers have no entry and that at() would throw for them. So the guard is a handwritten copy of a fact that the map already holds, and the comment over PageBoundsOfDocuments has to mention the dependency as well. If the map gained a document past ItemCount + 2, the range in CheckState would have to be widened by hand, and forgetting it would silently leave that document's pages unchecked.

Using find on the map removes the copy. When the current document has an entry, its bounds are checked with Hold exactly as now. When it has none, the check is skipped, as now. I considered a named constant for ItemCount + 2, but that would still leave two places that must agree on the range, and it would keep a guard whose only purpose is to make at() safe.

I did ask myself whether find loosens anything. With at(), a hole in the map between 1 and 15 would throw, while find would pass over it. PageBoundsOfDocuments is documented to give each number from 1 to 15 an entry, with a missing file counted as an empty one, so there is no such hole to notice. For document 3 on page 2, the old guard is true and at(3) gives the bounds, and the new lookup finds that same entry. For document 0, the old guard is false, and the new lookup ends at pages.end(). The outcome is the same in both cases.

The comment over PageBoundsOfDocuments needs mending along with this, because it says that CheckState relies on the entries when it calls at(). After the change there is no at() in that check. The comment should say instead that CheckState checks the page of the documents that have an entry, which is now the actual contract between the two functions.

The third repetition is in RandomKeyTerminal. Chance, the choice from readerKeys_ and AnyByte each construct a std::uniform_int_distribution and call it with random_. The construction is noisy enough that the choice from readerKeys_ is split over two lines, with the index arithmetic buried inside. A small private member, Draw, that takes the first and last number reads better in all three places. It is also the natural home for the remark that the standard does not allow the distribution a character-sized type, which currently sits inside AnyByte.

Draw has to be a template rather than a function on int. Two of the draws work on int and the one from readerKeys_ works on std::size_t, and the standard does not promise that distributions over different types turn the same generator output into the same number. Keeping each draw's type means that each distribution is the same one as before. That matters because a failing seed is only useful if it can be replayed, and a refactor should not quietly give every seed a new sequence of keys.

PressKey does two jobs. It does the bookkeeping, which is the stop when no keys are left, the check and the counting, and then it picks a key through a chain of branches that each assign to pending_. I move the picking into ChooseKey, which returns the bytes of one key, and PressKey assigns the result once. The Enter or Esc branch no longer needs two vectors to select between, because it can return one byte that is either 13 or 27.

The order of the draws has to stay exactly as it is. Chance(12) comes first. If it holds, AnyByte follows, with a second AnyByte only when the first byte is 0. Otherwise Chance(15) comes next, followed by Chance(50) or by the draw from readerKeys_. Suppose Chance(12) holds and AnyByte gives 0 and then 59: today pending_ becomes 0 and then grows to 0, 59, and the new code returns 0, 59 in one step. If AnyByte gives 65, both versions leave the single byte 65. A path separator is still drawn again, since the loop in AnyByte keeps its condition.

I see no need for a new test case. This code is itself the test, and its assertions keep their conditions. What deserves care in review is the equivalence: the same four cursor comparisons, the same documents checked, and the same draws in the same order with the same types. To confirm the last point, it would be enough to run one seed before and after the change and compare the counts that the run reports, which should match.

@@ -42,6 +42,16 @@
 // base class, so a handler for std::exception on the way would not stop it.
 struct KeysUsedUp {};
 
+// Whether the cursor stands on a cell of the screen; a failure tells where it stands instead.
+::testing::AssertionResult OnScreen(const CursorState& cursor) {
+    if (cursor.column >= 1 && cursor.column <= ScreenColumns && cursor.row >= 1 &&
+        cursor.row <= ScreenRows) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << cursor.column << ", row " << cursor.row;
+}
+
 // The keys of the reader, as the bytes the terminal back end gives for them.
 std::vector<std::vector<std::uint8_t>> ReaderKeys() {
     std::vector<std::vector<std::uint8_t>> keys;
@@ -71,8 +81,7 @@
     // A failed ASSERT only returns from here; the run goes on until the check before the next key
     // press sees the failure and throws.
     void Present(const ScreenImage&, const CursorState& cursor) override {
-        ASSERT_TRUE(cursor.column >= 1 && cursor.column <= ScreenColumns && cursor.row >= 1 &&
-                    cursor.row <= ScreenRows);
+        ASSERT_TRUE(OnScreen(cursor));
         ++presents;
     }
     // Gives one byte per call, so an extended key takes two calls. PressKey leaves at least one
@@ -98,7 +107,13 @@
     long presents = 0;
 
   private:
-    bool Chance(int percent) { return std::uniform_int_distribution(0, 99)(random_) < percent; }
+    // A random number from first to last, both included. Bytes are drawn as int, because the
+    // standard does not allow the distribution a character-sized type.
+    template <typename Number>
+    Number Draw(Number first, Number last) {
+        return std::uniform_int_distribution<Number>(first, last)(random_);
+    }
+    bool Chance(int percent) { return Draw(0, 99) < percent; }
 
     // The check comes before the counting, so when it throws, keysPressed is the number of keys
     // that led to the broken state, the number the test reports.
@@ -107,28 +122,28 @@
         check_();
         --keysLeft_;
         ++keysPressed;
-        // Any byte comes up 12 times in 100, Enter or Esc 15% of the remaining 88, about 13, and a
-        // key from readerKeys_ the other 75 or so.
+        pending_ = ChooseKey();
+    }
+
+    // The bytes of one random key. Any byte comes up 12 times in 100, Enter or Esc 15% of the
+    // remaining 88, about 13, and a key from readerKeys_ the other 75 or so.
+    std::vector<std::uint8_t> ChooseKey() {
         if (Chance(12)) {
-            pending_ = {AnyByte()};
+            const std::uint8_t byte = AnyByte();
             // A lone 0 would take the first byte of the next key as its scan code.
-            if (pending_[0] == 0) pending_.push_back(AnyByte());
-        } else if (Chance(15)) {
-            pending_ = Chance(50) ? std::vector<std::uint8_t>{13} : std::vector<std::uint8_t>{27};
-        } else {
-            pending_ = readerKeys_[std::uniform_int_distribution<std::size_t>(
-                0, readerKeys_.size() - 1)(random_)];
-        }
+            if (byte == 0) return {0, AnyByte()};
+            return {byte};
+        }
+        if (Chance(15)) return {static_cast<std::uint8_t>(Chance(50) ? 13 : 27)};
+        return readerKeys_[Draw<std::size_t>(0, readerKeys_.size() - 1)];
     }
 
     // Any byte but the path separators: a save file name typed at random stays a file
     // of the collection folder.
     std::uint8_t AnyByte() {
-        // Draws again after a separator, which happens for 2 of 256 values. The distribution works
-        // on int because the standard does not allow it a character-sized type.
+        // Draws again after a separator, which happens for 2 of 256 values.
         for (;;) {
-            const auto byte =
-                static_cast<std::uint8_t>(std::uniform_int_distribution(0, 255)(random_));
+            const auto byte = static_cast<std::uint8_t>(Draw(0, 255));
             if (byte != '/' && byte != '\\') return byte;
         }
     }
@@ -211,8 +226,8 @@
     return files;
 }
 
-// Each number from 1 to 15 gets an entry, which CheckState relies on when it calls at(). A missing
-// file counts as an empty one and gets -1 to 2.
+// Each number from 1 to 15 gets an entry, and CheckState checks the page of the documents that
+// have one. A missing file counts as an empty one and gets -1 to 2.
 std::map<int, fuzz::PageBounds> PageBoundsOfDocuments(
     const std::map<std::string, std::string>& files) {
     std::map<int, fuzz::PageBounds> bounds;
@@ -227,16 +242,17 @@
 void CheckState(const Reader& reader, const std::map<int, fuzz::PageBounds>& pages) {
     const Console& console = reader.console;
     ASSERT_EQ(console.OffScreenDraws(), 0) << "a write fell outside the 80 x 25 screen";
-    ASSERT_TRUE(console.Cursor().column >= 1 && console.Cursor().column <= ScreenColumns &&
-                console.Cursor().row >= 1 && console.Cursor().row <= ScreenRows);
+    ASSERT_TRUE(OnScreen(console.Cursor()));
     ASSERT_GE(reader.SelectedItem, 1);
     // With no item shown, SelectedItem may still be 1.
     ASSERT_LE(reader.SelectedItem, std::max(1, ShownItemCount(reader.settings)));
     ASSERT_LE(reader.CancelFlag, 1);
     const ViewerState& viewer = reader.viewer;
-    // Other document numbers have no entry in the map, and at() would throw for them.
-    if (viewer.CurrentDocument >= 1 && viewer.CurrentDocument <= ItemCount + 2) {
-        ASSERT_TRUE(pages.at(viewer.CurrentDocument).Hold(viewer.CurrentPage))
+    // A number without an entry in the map is no document of the collection, so it has no bounds
+    // to check.
+    const auto bounds = pages.find(viewer.CurrentDocument);
+    if (bounds != pages.end()) {
+        ASSERT_TRUE(bounds->second.Hold(viewer.CurrentPage))
             << "page " << viewer.CurrentPage << " of document " << viewer.CurrentDocument;
     }
     // The position may equal the record count, which is just past the last record.
